The sensors header row spells out the same decisions several times: the 10.5-point size of its smaller texts, the vertical centring of its widgets, the hookup that refreshes its texts, and the place of the count inside its sentence. The reset pill's look also lists unnamed values whose meaning depends on their position. A later adjustment can easily reach one copy and miss another. Please simplify the setup so that each of these decisions is stated once and the pill's look can be read without its declaration. Texts, sizes, colours, layout and refresh behaviour must stay exactly as they are.

The row works correctly today, so this is purely about how it is written. The constructor passes 10.5 to the count label, to the pill's `setTextFont` and to its `setSymbolFont`. These are three literals for what looks like one design decision, namely that everything to the right of the title is set in the smaller size. If someone raises the count to 11 and overlooks the pill, the two stop matching and nothing points at the mistake. I give the size one name, `kDetailPoints`, in an anonymous namespace with a comment saying what shares it. The title's 12.5 is used once, so it can stay a literal.

The two labels are created with an empty `QString()` only because that constructor wants a text first, and the count then needs a separate `setTone` call. `KelvLabel` also has a constructor that takes points, weight, tone and parent, which fits here because `retext` supplies the text before the constructor finishes. The title has to name its tone in that form, and I pass `primary`, which is the class's declared default, so its colour does not change. The count gets `secondary` directly. I expect both constructors to leave the remaining style fields alike, but that is in the label's implementation and still has to be checked.

The three `addWidget` calls repeat a stretch factor of 0 and `Qt::AlignVCenter`. A small local lambda, `addCentred`, states them once. I considered dropping the alignment argument instead, but a widget without one is given the full height of its layout cell, which could change the geometry of the pill. The order stays title, stretch, count, pill, because the stretch is what pushes the last two to the right edge.

The three connections differ only in the signal. I want a generic lambda, `retextOn`, that takes the signal and connects it to `SensorsHeaderRow::retext`. Looping over a braced list would be shorter, but it requires all three signals to have exactly the same member-pointer type, and this code has no reason to depend on that. With an `auto` parameter each call is resolved separately, as the direct `connect` calls are now. The receiver is still `this`, so each connection still ends with the widget. The comment about `sensorCountText` remains necessary, since it explains why the SMC's reach matters to a header, and I reword it to cover all three signals.

In `retext`, the count's sentence is assembled from fragments in both languages, with `count` spliced in twice. Neither sentence can be read whole in the source, and both are built on every call although `l10n.t` uses only one. I make each literal a full sentence with a `%1` marker and call `arg(count)` once on the chosen one. That also lets each language place the number where it likes without changing the code around it.

Take a count of "12". The present lines build "点击切换历史 · 12 组" and "Click to plot · 12 groups", and the label receives one of them. With the new lines, English selects "Click to plot · %1 groups" and `arg` turns it into "Click to plot · 12 groups", while Chinese gives "点击切换历史 · 12 组", so every character and space matches. `sensorCountText` can also return a no-value text while the readings cannot be read. It is a `QString` like any other, so it replaces the marker in the same way. A single `arg` call does not scan the inserted text again, so a percent sign in the count would be safe too.

The pill's look is the hardest line to read: after the foreground come `{}`, `0` and `QFont::Medium`, and only the declaration of `KelvPillLook` says that they are border, border width and text weight. Designated initializers name the fields. The width and the weight already default to 0 and `QFont::Medium` in the struct, so repeating them adds nothing. I keep `.border = {}` because that member has no default initializer, and leaving it out could trigger a missing-field warning in some builds. `KelvPillLook` has a defaulted `operator==`, so the project already builds as C++20, which designated initializers need.

For the fill, the inner braces are the same `{{palette.accentSoft()}}` as before, so the gradient is initialised identically with one colour. The resulting look compares equal to the present one, and `setLooks` still receives it for both states.

Nothing outside this class needs to change, because no member or signature is touched. A useful test would build the row, check the count's full text in both languages, and check again after a sensor change and after a change in the SMC's reach. It could also check that `count()` reports 10.5 points and that the pill's `currentLook` has a border width of 0 and medium weight. Those checks should pass equally before and after the change, which is the point of it.

@@ -16,33 +16,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// The size of everything right of the title: the count, and the reset pill's text and symbol.
+constexpr qreal kDetailPoints = 10.5;
+
+}  // namespace
+
 SensorsHeaderRow::SensorsHeaderRow(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    title_ = new KelvLabel(QString(), 12.5, QFont::DemiBold, this);
-    count_ = new KelvLabel(QString(), 10.5, QFont::Normal, this);
-    count_->setTone(KelvLabel::Tone::secondary);
+    title_ = new KelvLabel(12.5, QFont::DemiBold, KelvLabel::Tone::primary, this);
+    count_ = new KelvLabel(kDetailPoints, QFont::Normal, KelvLabel::Tone::secondary, this);
     reset_ = new KelvCapsulePill(this);
     reset_->setObjectName(QStringLiteral("resetPeaks"));
     reset_->setSymbol(QStringLiteral("arrow.counterclockwise"));
-    reset_->setTextFont(10.5);
-    reset_->setSymbolFont(10.5, QFont::Medium);
+    reset_->setTextFont(kDetailPoints);
+    reset_->setSymbolFont(kDetailPoints, QFont::Medium);
     reset_->setPadding(8, 3.5);
     reset_->setPressFeedback(true);
     // The button only asks AppState to reset the peaks; it changes no tile directly.
     connect(reset_, &KelvCapsulePill::clicked, this, [this] { state_.resetPeakTemperatures(); });
-    row->addWidget(title_, 0, Qt::AlignVCenter);
+    const auto addCentred = [row](QWidget* widget) {
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    };
+    addCentred(title_);
     // The stretch pushes the count and the button to the right edge.
     row->addStretch(1);
-    row->addWidget(count_, 0, Qt::AlignVCenter);
-    row->addWidget(reset_, 0, Qt::AlignVCenter);
+    addCentred(count_);
+    addCentred(reset_);
 
-    connect(&state_, &AppState::languageChanged, this, &SensorsHeaderRow::retext);
-    // The count string is read from AppState's sensorCountText, so each of these signals reads it
-    // again.
-    connect(&state_, &AppState::sensorsChanged, this, &SensorsHeaderRow::retext);
-    connect(&state_, &AppState::smcOutOfReachChanged, this, &SensorsHeaderRow::retext);
+    // The language decides every text. The count is read from AppState's sensorCountText, so the
+    // sensors and the SMC's reach decide it too.
+    const auto retextOn = [this](auto signal) {
+        connect(&state_, signal, this, &SensorsHeaderRow::retext);
+    };
+    retextOn(&AppState::languageChanged);
+    retextOn(&AppState::sensorsChanged);
+    retextOn(&AppState::smcOutOfReachChanged);
     onManagerLookChanged(state_, this, [this] { restyle(); });
     retext();
     restyle();
@@ -53,8 +65,10 @@
     const QString count = state_.sensorCountText();
     title_->setText(l10n.t(QStringLiteral("实时硬件传感器（SMC + Apple Silicon IOHID）"),
                            QStringLiteral("Live Hardware Sensors (SMC + Apple Silicon IOHID)")));
-    count_->setText(l10n.t(QStringLiteral("点击切换历史 · ") + count + QStringLiteral(" 组"),
-                           QStringLiteral("Click to plot · ") + count + QStringLiteral(" groups")));
+    // %1 is the count in either language.
+    count_->setText(l10n.t(QStringLiteral("点击切换历史 · %1 组"),
+                           QStringLiteral("Click to plot · %1 groups"))
+                        .arg(count));
     reset_->setLabel(l10n.t(QStringLiteral("重置峰值"), QStringLiteral("Reset Peaks")));
 }
 
@@ -62,9 +76,9 @@
     const ResolvedPalette palette = state_.palette();
     // The pill gets the soft accent fill, with text in the accent shade made for that fill under
     // the widget's current colour scheme.
-    const KelvPillLook look{{{palette.accentSoft()}},
-                            palette.accentTextOnSoft(colorSchemeOf(*this)), {}, 0,
-                            QFont::Medium};
+    const KelvPillLook look{.fill = {{palette.accentSoft()}},
+                            .foreground = palette.accentTextOnSoft(colorSchemeOf(*this)),
+                            .border = {}};
     // Passing the same look for both states keeps the pill's colours the same in each.
     reset_->setLooks(look, look);
     reset_->setAccent(palette.accent);
